The HTML tests leave much of the documented behaviour unchecked. `html_heading_depth` is asked about three valid tags only, so the other depths and most of the characters that may end the name could break unnoticed. No test goes through `read_html`, so nothing here shows that a page is decoded by the charset it declares. Please cover all six heading depths, in the converted text too, the documented name endings and more near misses. Also cover numeric references around the surrogate range and at U+10FFFF, references combined with real tags, and `read_html` on UTF-8 and ISO-8859-1 pages.

The comment at the top of these tests says what they do today: they run `from_html` over small pieces of markup, first for tags and then for character references, and they ask `html_heading_depth` which tag names are headings. The header declares a third function, `read_html`, which takes a path and returns an `Opened`. That function is the one that deals with real bytes and a declared encoding, and no test here calls it. I want to close that hole and, at the same time, tighten the two areas where the existing checks are only samples of a precise contract.

The heading contract is exact. After leading white space come an "h" and a digit from 1 to 6, and then either nothing or one of tab, line feed, form feed, carriage return, space or ">". The present positive checks are `h1`, ` h6 class=x` and `h3>`. They cover the empty ending, the space and the ">", each with a single depth. If an implementation forgot the form feed, or mishandled depth 4, all three checks would still pass. A tag name followed by a line break is ordinary in hand-wrapped markup, so the missing endings are not exotic.

I could add a handful of further literals, but depth and ending are independent, and a nested loop states that more clearly than a list. For each ending and each depth the loop builds the tag, asks for its depth, and asks again with one space in front. With "h4\f", for example, the present checks ask nothing, while the loop expects 4. I keep the three literal checks, because they read as examples and still fail with a very plain message.

The negative list deserves the same care. It already has `h0`, `h7`, `h10`, `hr`, `header`, the empty string and a bare `h`. The contract also rules out any character after the digit that is not in its list, so `h1x`, `h1/` and a vertical tab after `h1` must all give `std::nullopt`. The vertical tab is the interesting one, since a general white-space test such as `std::isspace` would accept it. On the front side, `/h1` and `<h1` must fail because only white space may precede the "h", and `h 1` fails because the digit has to follow directly. I leave an upper-case "H" out of the direct checks, because the contract speaks of "h" and says nothing explicit about letter case.

Depth also has to reach the converted text, where it decides the number of "#" characters. So I want one test that passes every depth through `from_html`, with the tag name in lower and upper case and with an attribute. For `<H4 class=x>Title</H4>Body` the expected result is four "#" characters, a space and "Title", then an empty line, then "Body" and a line feed. Deriving the "#" run from the loop variable ties it directly to the digit in the tag.

For numeric references, the present cases show that `&#0;`, `&#xD800;` and `&#1114112;` stay as written. Those are numbers on the refused side. Nothing near them shows that the neighbouring valid numbers are accepted, so a range check that is off by one could pass. I add `&#xD7FF;` and `&#xE000;`, which sit just outside the surrogates, and `&#x10FFFF;`, the highest code point, all expected to resolve. `&#xDFFF;`, the last surrogate, joins them as a number that must remain text.

The order of the two steps, tags first and references second, is best pinned by inputs that contain both. An escaped heading, `&lt;h1&gt;Title&lt;/h1&gt; x`, must come out as the literal text `<h1>Title</h1> x` and not as a "#" line. A real heading that contains `&amp;` must be a heading with a plain "&". An escaped `td` inside a real cell must not start another cell, and references inside a script or an attribute must disappear with their surroundings. These all fit the existing table of cases, so the loop below it runs them without any change.

For `read_html` I write a small page to the test temporary directory and read it back. The same page appears twice, once declared as `utf-8` with the two-byte form of "é" and once as `iso-8859-1` with the single byte 0xE9. Both must give the text "# Café", an empty line and `<p>`, with no refusal. Comparing against `from_html` on the raw bytes would be wrong for the second page, because `from_html` receives text and the decoding is exactly what I want to observe. The page ends in an escaped tag, so the test also shows that the decoded text goes through the normal conversion.

The file has to be written in binary mode so that its bytes are exactly the ones in the literals, and it is removed at the end of the test. The expectations rest on the header's description of `read_html`; the charset lookup itself lives elsewhere, and it presumably knows both of these very common labels. I deliberately do not assert the wording of any refusal, nor what happens with an unreadable file, since the header does not spell either out. The two standard headers for paths and file streams are needed, and the opening comment should mention the new use of `read_html`, because otherwise its account of the last test becomes false.

@@ -1,11 +1,14 @@
 /*
  * Runs from_html over small pieces of markup and compares the whole text that comes back, first
  * for tags and then for character references. The order of these two steps matters: references are
- * resolved once the tags are gone, so an escaped tag survives as text. The last test asks
- * html_heading_depth alone which tag names are headings.
+ * resolved once the tags are gone, so an escaped tag survives as text. The last two tests ask
+ * html_heading_depth alone which tag names are headings, and read_html for the text of a file
+ * in the encoding its page declares.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ingest/documents/html.hpp"
@@ -44,6 +47,18 @@
   for (const auto& c : cases) EXPECT_EQ(from_html(c.html), c.text) << c.html;
 }
 
+TEST(Html, HeadingTagsOfEachDepth) {
+  // As many "#" as the digit in the tag says, whatever the letter case of the name.
+  for (std::size_t depth = 1; depth <= 6; ++depth) {
+    const std::string digit = std::to_string(depth);
+    const std::string text = std::string(depth, '#') + " Title\n\nBody\n";
+    for (const std::string& name : {"h" + digit, "H" + digit}) {
+      const std::string html = "<" + name + " class=x>Title</" + name + ">Body";
+      EXPECT_EQ(from_html(html), text) << html;
+    }
+  }
+}
+
 TEST(Html, FixedReferencesResolvedAfterTags) {
   struct Case {
     std::string_view html;
@@ -65,6 +80,14 @@
       {"&#128512;", "\U0001F600\n"},
       {"a&b&amp;", "a&b&\n"},
       {"&amp;lt;", "&lt;\n"},
+      // The neighbours of the surrogates and the highest code point are characters.
+      {"&#xD7FF; &#xE000; &#x10FFFF; &#xDFFF;", "\uD7FF \uE000 \U0010FFFF &#xDFFF;\n"},
+      // Escaped tags make no heading and no cell; references go with a dropped script or tag.
+      {"&lt;h1&gt;Title&lt;/h1&gt; x", "<h1>Title</h1> x\n"},
+      {"<h1>A &amp; B</h1>C", "# A & B\n\nC\n"},
+      {"<tr><td>&lt;td&gt;</td><td>&amp;</td></tr>", "<td>\t&\n"},
+      {"a<script>&lt;p&gt;</script>b", "ab\n"},
+      {"<p title='&lt;'>x</p>", "x\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(from_html(c.html), c.text) << c.html;
   // A name longer than 32 bytes is never looked up.
@@ -76,11 +99,39 @@
   EXPECT_EQ(html_heading_depth("h1"), 1u);
   EXPECT_EQ(html_heading_depth(" h6 class=x"), 6u);
   EXPECT_EQ(html_heading_depth("h3>"), 3u);
-  // "h10" must fail although it starts like "h1": the digit has to end the name.
-  for (std::string_view no : {"h0", "h7", "h10", "hr", "header", "", "h"}) {
+  // Each depth with each character that may end the name, with and without a space in front.
+  for (std::string_view end : {"", "\t", "\n", "\f", "\r", " ", ">", "\nclass=x"}) {
+    for (std::uint32_t depth = 1; depth <= 6; ++depth) {
+      const std::string tag = "h" + std::to_string(depth) + std::string(end);
+      EXPECT_EQ(html_heading_depth(tag), depth) << tag;
+      EXPECT_EQ(html_heading_depth(" " + tag), depth) << tag;
+    }
+  }
+  // "h10" must fail although it starts like "h1": the digit has to end the name. A slash or a
+  // vertical tab does not end it, and only white space may come before the "h".
+  for (std::string_view no : {"h0", "h7", "h10", "hr", "header", "", "h", "h1x", "h1/", "h1\v",
+                              "h 1", "/h1", "<h1", " "}) {
     EXPECT_EQ(html_heading_depth(no), std::nullopt) << no;
   }
 }
 
+TEST(Html, ReadHtmlDecodesByDeclaredCharset) {
+  struct Case {
+    std::string charset;
+    std::string e_acute;
+  };
+  // One page in two encodings: the bytes differ, the text does not.
+  const Case cases[] = {{"utf-8", "\u00E9"}, {"iso-8859-1", "\xE9"}};
+  const auto path = std::filesystem::path(testing::TempDir()) / "parimonde_html_test.html";
+  for (const auto& c : cases) {
+    std::ofstream(path, std::ios::binary)
+        << "<meta charset=\"" << c.charset << "\"><h1>Caf" << c.e_acute << "</h1>&lt;p&gt;";
+    const Opened opened = read_html(path);
+    EXPECT_EQ(opened.text, "# Caf\u00E9\n\n<p>\n") << c.charset;
+    EXPECT_EQ(opened.refusal, std::nullopt) << c.charset;
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace parimonde::ingest
